The tests for QMKCNFG.DAT check a written record mainly by comparing it with PackConfig or by reading it back through the same code. If a member moved in the record, or the invoice number changed its byte order, writing and reading would move together and those checks would still pass, although existing files would become unreadable. Please have the tests check stored bytes against known positions, on the real disk too. Please also cover what the file holds after a short write, a failed read or sync, a full disk, and a power cut before a sync.

The central check in WritesRecordOneAndReadsItBack compares Bytes() with PackConfig(record). ConfigFile::Write most likely stores exactly what PackConfig returns, so this check proves that the bytes reach the file but says little about which bytes they are. The second half of the test reads the record back and compares packed forms again, which has the same weakness: packing and unpacking can be wrong in the same way and still agree with each other.

A concrete case shows the gap. TaxRate is "0775" and its place in the record is offset 123, four bytes wide. Suppose a careless change to the layout moved it to offset 124 and shifted its neighbours consistently. Under the present lines, Bytes() and PackConfig(record) would both carry "0775" at 124, and the test would pass. A shop's existing file would still hold the text at 123, so the program would read its tax rate wrongly.

What is missing is an expected value that does not come from the code under test. I want one sample record and, beside it, the bytes that record must be stored as, written down by hand: 417 zero bytes with the business name at 10, the tax rate at 123, the daily total at 152 and the invoice number at 413. With that expectation, the shifted TaxRate makes the comparison fail, because bytes 123 to 126 of the expected text are "0775" and those of the file are not.

I considered building the expected bytes from kConfigLayout, which gives the offset and width of every text member. That would cover all 41 members in a short loop, but a wrong offset in the table would then be wrong on both sides, which is the very problem I am trying to remove. Literal offsets for four members cover less of the record, but they are independent of the table. The total length still comes from kConfigRecordLength, which the neighbouring tests use in the same way.

The invoice number deserves a case of its own, because the sample value 41 says little about the middle of the number. In the file 41 is the byte 0x29 followed by three zero bytes, so swapping the two middle bytes would go unnoticed. The value 0x01020304 has four different bytes and must appear as 04 03 02 01 from offset 413 to the end of the file. Taking everything from 413 onwards also fixes the record length at 417, since exactly four bytes must remain.

The number is a signed 32-bit integer, so I also store -2, which must appear as FE FF FF FF and come back as -2. An invoice number like that is not expected in practice, but the case catches an unpacking step that loses the sign.

The same expectation sharpens several existing tests at little cost. OnlyRecordOneIsTouched writes only a record of zero bytes over a file of 'z' characters; a record with values in it should likewise leave the second 417 bytes alone. The short-file test reads "pass" but never writes afterwards. Reading must leave those four bytes as they are, and writing the same record back must give "pass" followed by 413 zero bytes. The test with another name can also show that the record goes into OTHER.DAT and that the usual file is still missing.

On the failure side, FailuresAreReportedAsValues stops as soon as the full disk has been reported. The operator's next step is to free some room and try again, so I continue with the same open file: once the disk has room, the record is written and the stored bytes are the expected ones. A full disk also has a gentler case. The faulty file system refuses only writes that would grow a file, so a file that already holds 417 bytes must accept a new record with kOk.

The existing failed read uses kError, which is also the answer for a file that is not open. A Read that turned every failure into kError would therefore pass. Using kDenied tells the two apart, because ConfigFile promises to pass other failures on. The record must keep both its name and its invoice number, and the next Read must deliver the stored sample, which shows that one failure does not spoil the open file.

A short write is the worst outcome for this file, because part of the new record is already stored when the error arrives. FaultyFileSystem can plan one, and the plan counts operations from the start, so I set its position to files_.Writes() + 1 rather than assume that opening writes nothing. The test checks that the status comes back as kNoSpace, that what is stored is shorter than a record and is a true beginning of the expected bytes, and that a second Write completes it. I leave out the exact number of stored bytes, since that belongs to the test double and not to ConfigFile.

SyncForcesTheFile shows that a synced record survives a power cut, but the opposite case needs a test of its own. With 417 'z' bytes already in place, a Write without a Sync must be visible in Bytes() straight away, and after DropUnsyncedData the 'z' bytes must be back. This tells a caller plainly what is lost when the sync is left out.

A failed sync completes the picture. The faulty file system answers the first Sync with kError and does not pass it on, so the record is still unsynced at that point. The second Sync must return kOk, and the record must then survive the power cut. A ConfigFile that ignored the failure, or that gave up on the file after it, would fail this test.

The test on the real file system writes a record and then reads it back through the platform's own classes, so it too only proves that the two directions agree. Reading path with a plain std::ifstream gives an independent view of the disk. To compare with the hand-made bytes I store the sample there as well, so the expected invoice number in the second block becomes 41 instead of 1. The check on the fitted business name still holds, since the sample uses the same name, and the whole record is compared in addition.

All of this stays within the tests: the record, its stored format and ConfigFile keep their present behaviour. The new cases rest on what ConfigFile and the test doubles declare about themselves. The one assumption worth confirming when the suite runs is that Write hands over the record in a single call, since the short-write case relies on the first faulty write leaving the file incomplete.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,34 @@
 namespace {
 
 using platform::IoStatus;
+
+// A record with a few members set; SampleBytes is the text it must be stored as. The offsets there
+// are written out by hand, without PackConfig or the layout table, so that a member that moves
+// shows as a difference instead of moving both sides of a comparison.
+ConfigRecord SampleRecord() {
+  ConfigRecord record = UnpackConfig("");
+  record.BusinessName = "Corner Books";
+  record.TaxRate = "0775";
+  record.DailyTotalSales = "   12.95";
+  record.LastInvoiceNumber = 41;
+  return record;
+}
+
+std::string SampleBytes() {
+  std::string bytes(kConfigRecordLength, '\0');
+  bytes.replace(10, 40, "Corner Books" + std::string(28, ' '));
+  bytes.replace(123, 4, "0775");
+  bytes.replace(152, 8, "   12.95");
+  // 41 in four bytes, the least significant first.
+  bytes.replace(413, 4, std::string("\x29\0\0\0", 4));
+  return bytes;
+}
+
+// The bytes of a file on the real disk, read without the platform's own file classes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The tests reach the file through files_, which can inject failures, and look at the stored bytes
 // directly in memory_. The order of the members matters: files_ refers to memory_, so memory_ is
@@ -57,6 +87,8 @@
   EXPECT_TRUE(AddToTotal(record, &ConfigRecord::DailyTotalSales, 12.95));
   ASSERT_EQ(config_.Write(record), IoStatus::kOk);
   EXPECT_EQ(Bytes(), PackConfig(record));
+  // Compared with bytes laid out by hand as well, which do not depend on PackConfig.
+  EXPECT_EQ(Bytes(), SampleBytes());
 
   // A second object opens the same file, so the values compared below come from the stored bytes
   // and not from anything config_ holds.
@@ -85,6 +117,25 @@
   EXPECT_EQ(bytes.size(), 2 * kConfigRecordLength);
   EXPECT_EQ(bytes.substr(0, kConfigRecordLength), std::string(kConfigRecordLength, '\0'));
   EXPECT_EQ(bytes.substr(kConfigRecordLength), std::string(kConfigRecordLength, 'z'));
+  // The same holds for a record with values in it.
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), SampleBytes() + std::string(kConfigRecordLength, 'z'));
+}
+
+TEST_F(ConfigFileTest, TheInvoiceNumberIsStoredLowByteFirst) {
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  ConfigRecord record = SampleRecord();
+  // Four different bytes, so that any other order shows.
+  record.LastInvoiceNumber = 0x01020304;
+  ASSERT_EQ(config_.Write(record), IoStatus::kOk);
+  EXPECT_EQ(Bytes().substr(413), "\x04\x03\x02\x01");
+  // A negative number keeps its sign on the way through the file.
+  record.LastInvoiceNumber = -2;
+  ASSERT_EQ(config_.Write(record), IoStatus::kOk);
+  EXPECT_EQ(Bytes().substr(413), "\xFE\xFF\xFF\xFF");
+  ConfigRecord read;
+  ASSERT_EQ(config_.Read(read), IoStatus::kOk);
+  EXPECT_EQ(read.LastInvoiceNumber, -2);
 }
 
 TEST_F(ConfigFileTest, AShortFileReadsItsTailAsZeroBytes) {
@@ -96,12 +147,19 @@
   // zero bytes. The explicit length is needed because a plain literal would end at the first zero.
   EXPECT_EQ(record.Password, std::string("pass\0\0\0\0\0\0", 10));
   EXPECT_EQ(record.LastInvoiceNumber, 0);
+  // Reading leaves the short file as it is; writing the record fills it up to its full length.
+  EXPECT_EQ(Bytes(), "pass");
+  ASSERT_EQ(config_.Write(record), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), "pass" + std::string(kConfigRecordLength - 4, '\0'));
 }
 
 TEST_F(ConfigFileTest, OtherNamesWork) {
   ASSERT_EQ(config_.Open(files_, "OTHER.DAT"), IoStatus::kOk);
   EXPECT_TRUE(files_.Exists("OTHER.DAT"));
   EXPECT_FALSE(files_.Exists("QMKCNFG.DAT"));
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(memory_.Contents("OTHER.DAT").value_or("(missing)"), SampleBytes());
+  EXPECT_EQ(Bytes(), "(missing)");  // writing does not make the usual file either
 }
 
 TEST_F(ConfigFileTest, FailuresAreReportedAsValues) {
@@ -130,6 +188,50 @@
   // A full disk keeps its own status, distinct from kError, so a caller can tell the two apart.
   EXPECT_EQ(config_.Write(record), IoStatus::kNoSpace);
   EXPECT_EQ(Bytes(), "");
+  // With room on the disk again, the same open file takes the record.
+  files_.SetDiskFull(false);
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), SampleBytes());
+}
+
+TEST_F(ConfigFileTest, AFailedReadPassesItsStatusOnAndCanBeRepeated) {
+  memory_.SetContents(kConfigFileName, SampleBytes());
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  ConfigRecord record;
+  record.BusinessName = "kept";
+  record.LastInvoiceNumber = 7;
+  // Not kError, which is also the answer of a file that is not open.
+  files_.FailNthRead(1, IoStatus::kDenied);
+  EXPECT_EQ(config_.Read(record), IoStatus::kDenied);
+  EXPECT_EQ(record.BusinessName, "kept");
+  EXPECT_EQ(record.LastInvoiceNumber, 7);
+  ASSERT_EQ(config_.Read(record), IoStatus::kOk);
+  EXPECT_EQ(PackConfig(record), SampleBytes());
+}
+
+TEST_F(ConfigFileTest, AFullDiskStillTakesARecordThatDoesNotGrowTheFile) {
+  memory_.SetContents(kConfigFileName, std::string(kConfigRecordLength, 'z'));
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  files_.SetDiskFull(true);
+  EXPECT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), SampleBytes());
+}
+
+TEST_F(ConfigFileTest, AShortWriteIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  doubles::FaultPlan plan;
+  plan.kind = doubles::FaultKind::kShortWrite;
+  plan.at = files_.Writes() + 1;  // the next write
+  plan.status = IoStatus::kNoSpace;
+  files_.Plan(plan);
+  EXPECT_EQ(config_.Write(SampleRecord()), IoStatus::kNoSpace);
+  // The file holds the beginning of the record and no more.
+  const std::string part = Bytes();
+  EXPECT_LT(part.size(), kConfigRecordLength);
+  EXPECT_EQ(part, SampleBytes().substr(0, part.size()));
+  // Writing again starts from the first byte and completes the record.
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), SampleBytes());
 }
 
 TEST_F(ConfigFileTest, SyncForcesTheFile) {
@@ -145,6 +247,26 @@
   EXPECT_EQ(Bytes(), PackConfig(record));
   config_.Close();
   EXPECT_FALSE(config_.IsOpen());
+}
+
+TEST_F(ConfigFileTest, APowerCutBeforeTheSyncBringsBackTheOldRecord) {
+  const std::string old_bytes(kConfigRecordLength, 'z');
+  memory_.SetContents(kConfigFileName, old_bytes);
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  EXPECT_EQ(Bytes(), SampleBytes());
+  memory_.DropUnsyncedData();
+  EXPECT_EQ(Bytes(), old_bytes);
+}
+
+TEST_F(ConfigFileTest, AFailedSyncIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(config_.Open(files_), IoStatus::kOk);
+  ASSERT_EQ(config_.Write(SampleRecord()), IoStatus::kOk);
+  files_.FailNthSync(1);
+  EXPECT_EQ(config_.Sync(), IoStatus::kError);
+  ASSERT_EQ(config_.Sync(), IoStatus::kOk);
+  memory_.DropUnsyncedData();  // the second sync has made the record safe
+  EXPECT_EQ(Bytes(), SampleBytes());
 }
 
 }  // namespace
@@ -171,10 +293,11 @@
     ConfigRecord record;
     ASSERT_EQ(config.Read(record), platform::IoStatus::kOk);
     EXPECT_TRUE(NeverSetUp(record));
-    record.BusinessName = "Corner Books";
-    record.LastInvoiceNumber = 1;
+    record = SampleRecord();
     ASSERT_EQ(config.Write(record), platform::IoStatus::kOk);
     ASSERT_EQ(config.Sync(), platform::IoStatus::kOk);
+    // Looked at from outside, the file on disk holds the record byte for byte.
+    EXPECT_EQ(FileBytes(path), SampleBytes());
   }
   {
     std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem(folder);
@@ -185,7 +308,8 @@
     // The name comes back fitted to its 40-character field, not as the bare text that was
     // assigned.
     EXPECT_EQ(record.BusinessName, FitText("Corner Books", 40));
-    EXPECT_EQ(record.LastInvoiceNumber, 1);
+    EXPECT_EQ(record.LastInvoiceNumber, 41);
+    EXPECT_EQ(PackConfig(record), SampleBytes());
     EXPECT_EQ(files->Remove("QMKCNFG.DAT"), platform::IoStatus::kOk);
   }
   // Removing a folder succeeds only when it is empty, so this also checks that no other file was
